The language flags and the two pictures of the position monitor can only be worked with the mouse, and the connect and status buttons have no direct key. This slows an operator who sets up one encoder after another.

Please add function keys: F2 and F3 for the English and Italian flags, F5 and F6 for Button1 and Button2, F7 to F9 for the three status actions on the parameter or diagnostics page, whichever is showing, and F11 and F12 for Image9 and Image28. A key must do what a click does, ignore hidden or disabled controls and not repeat while held. Tooltips should show each key in the window's language.

connectHandlers gives every control one way in. A button's handler hangs on QAbstractButton::clicked, and a picture's handler hangs on the onClick member of TImage. Nothing in this wiring connects a key to either of them. If I press F5 today with the window active, Button1Click does not run, and F2 does not reach Image1Click.

For buttons this is an inconvenience, because Qt normally lets the user tab to a button and press Space. For pictures it is a real gap. TImage is a QLabel that overrides mouseReleaseEvent and has no key handling, so the flags and the position monitor's Image9 and Image28 depend on the mouse. An operator who keeps one hand on the encoder fixture would gain most from a single key per action.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it does not suit this window. Qt resets a button's shortcut from the mnemonic in its text whenever setText runs, and TLang translates button texts. The first flag click could therefore silently remove the keys. It would also do nothing for pictures. A QShortcut object that is a child of the control survives a text change and works the same way for both kinds of control.

Making the control itself the parent of the shortcut matters as well. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is the active one. Hidden and disabled controls are thus ignored without any test of mine. If the shortcuts belonged to the form instead, I would have to repeat those checks for every key.

The diagnostics page repeats the status row's buttons: Button4 and Button8 share a handler, as do Button5 and Button14, and Button6 and Button7. I give both buttons of a pair the same key, so F7 works Button4 or Button8 depending on which page is showing. The two pages occupy the same place in the window, so probably only one is visible at a time. Should both ever be visible, Qt reports the key through activatedAmbiguously instead of activated. I connect both signals to the same action, which is safe because the two buttons of a pair run the same handler.

A key has to do what a click does, and for a button that includes taking the focus. TEdit runs its Exit event when it loses the focus, and the parameter fields probably use that event to act on a typed value. Suppose the operator types a new value in Edit2 and presses F7. If I only called click(), Button4Click would run while the typed value was still waiting in the field. I therefore move the focus to the button first, provided its focus policy accepts a click, and call click() afterwards.

That focus change can run a handler, which might hide or disable the button before the click follows. click() already does nothing on a disabled button, but it does not look at visibility, so I check isVisible() just before it. A picture goes another way: a QLabel normally takes no focus when clicked, so its key calls onClick directly and leaves the focus where it is.

Error handling keeps its present form. The clicked connection already wraps each handler in runGuarded, and I also wrap the whole key action, so that an exception raised during the focus change is presented as well. The handler still receives its own control as sender, because the key passes through the existing connection and does not call the handler by name.

QShortcut repeats by default while a key is held down. With a mouse, one press gives one action, and several of these actions talk to the interface. Without a change, holding F5 would queue Button1Click again and again. I switch auto-repeat off, so one press of F5 gives one call however long the key stays down.

The choice of keys has its own constraints. Plain letters and digits would collide with typing in the edit fields, so I stay with function keys. I leave out F1 because users expect help there, F4 because a Qt combo box opens its list on it, and F10 because many desktops move to the menu with it. It still has to be checked that no other part of the window claims one of the chosen keys.

Keys that nobody knows about are of little use, so the controls should name them in a tooltip. For buttons I use setToolTip and refresh the text in applyCaption. That function already depends on the current language, and app/pages.cpp calls it too, probably after a flag has switched the language. With the language "it", Button1 shows "Tasto rapido: F5", and with "EN" it shows "Shortcut: F5". The present code sets no such text in applyCaption.

Pictures already have tooltipSource, which is evaluated when the tooltip is shown, so setting it once is enough to follow the language. I set it during wiring and not on every language change. If the status icon code later gives one of these pictures a tooltip of its own, mine does not overwrite it.

applyCaption currently compares the language code with "it" without regard to case, because the system supplies "it" while a flag supplies "IT". The tooltips need the same rule, so I move the comparison into a small helper that both use. The caption itself does not change: a simulated window still gets " [simulazione]" for "IT" and " [simulation]" for "en".

A test should show and activate the window, send F3 and F2, and check that the language changes each time. It should also check that F5 does nothing while Button1 is disabled, and that F7 reaches Button8 when the diagnostics page is showing. One more case is worth having: text pending in a TEdit must have its Exit event run before the button's clicked signal. Finally, the tooltip of Button1 should be compared in both languages, since that covers the refresh in applyCaption.

@@ -16,9 +16,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <vector>
 
 // Set by the constructor before FormCreate runs, so it already points at this window during
 // FormCreate and the connect it starts; the destructor clears it only while it still points at
@@ -40,6 +44,93 @@
 void placeBackdrop(TRectangle* backdrop, const QWidget* button)
 {
     backdrop->move(button->x(), button->y() + 1);
+}
+
+// A control and the function key that works it.
+struct KeyedControl {
+    QWidget* control;
+    Qt::Key key;
+};
+
+// The window's function keys. F1, F4 and F10 stay free: users expect help on the first, a list
+// with the focus opens on the second, and many desktops go to the menu on the third. Buttons that
+// share a handler on two pages share the key, which then works the one that is showing.
+std::vector<KeyedControl> keyedControls(const TForm1& form)
+{
+    return {
+        {form.Image1, Qt::Key_F2},
+        {form.Image15, Qt::Key_F3},
+        {form.Button1, Qt::Key_F5},
+        {form.Button2, Qt::Key_F6},
+        {form.Button4, Qt::Key_F7},
+        {form.Button8, Qt::Key_F7},
+        {form.Button5, Qt::Key_F8},
+        {form.Button14, Qt::Key_F8},
+        {form.Button6, Qt::Key_F9},
+        {form.Button7, Qt::Key_F9},
+        {form.Image9, Qt::Key_F11},
+        {form.Image28, Qt::Key_F12},
+    };
+}
+
+// Ignores case: the system gives "it", the flag gives "IT".
+bool isItalian(const QString& code)
+{
+    return code.compare(QLatin1String("it"), Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip that names a control's key, in the language `code`.
+QString keyTip(Qt::Key key, const QString& code)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return isItalian(code) ? QStringLiteral("Tasto rapido: %1").arg(name)
+                           : QStringLiteral("Shortcut: %1").arg(name);
+}
+
+// Does what a mouse click on the control does. A button takes the focus first, so an edit field
+// being typed in runs its Exit before the button's handler; that Exit may hide the button, hence
+// the second look. A picture takes no focus.
+void pressFromKeyboard(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if ((button->focusPolicy() & Qt::ClickFocus) != 0)
+            button->setFocus(Qt::ShortcutFocusReason);
+        if (button->isVisible())
+            button->click();
+    } else if (auto* image = dynamic_cast<TImage*>(control)) {
+        if (image->onClick)
+            image->onClick();
+    }
+}
+
+// The shortcut is a child of its control, so Qt ignores the key while the control is hidden or
+// disabled. It is not set through the button's own shortcut property, which every setText (and
+// so every language switch) resets.
+void installKey(TForm1& form, const KeyedControl& keyed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keyed.key), keyed.control);
+    // One press, one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    const auto press = [control = keyed.control] {
+        runGuarded([control] { pressFromKeyboard(control); });
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &form, press);
+    // Two visible controls with one key have the same handler, so either may answer.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &form, press);
+
+    // A picture works its tooltip out when it is shown, so setting the source once is enough.
+    if (auto* image = dynamic_cast<TImage*>(keyed.control))
+        image->tooltipSource = [&form, key = keyed.key] {
+            return keyTip(key, form.Lang1->language());
+        };
+}
+
+// A button's tooltip is fixed text, so it is set again for each language.
+void showButtonKeys(const TForm1& form)
+{
+    for (const KeyedControl& keyed : keyedControls(form))
+        if (auto* button = qobject_cast<QAbstractButton*>(keyed.control))
+            button->setToolTip(keyTip(keyed.key, form.Lang1->language()));
 }
 
 }  // namespace
@@ -109,7 +200,8 @@
 {
     // Every wired handler receives its control as sender and runs inside runGuarded, so one
     // failing handler shows a message and the event loop goes on; the inner lambda captures by
-    // reference, which holds because runGuarded calls it at once.
+    // reference, which holds because runGuarded calls it at once. The function keys installed
+    // below go through this same wiring, so a handler cannot tell a key from a click.
     auto click = [this](QAbstractButton* b, void (TForm1::*handler)(QObject*)) {
         QObject::connect(b, &QAbstractButton::clicked, this,
                          [this, b, handler] { runGuarded([&] { (this->*handler)(b); }); });
@@ -143,7 +235,8 @@
     imageClick(Image1, &TForm1::Image1Click);
     imageClick(Image15, &TForm1::Image15Click);
 
-    // The diagnostics page repeats the status row's buttons with the same handlers.
+    // The diagnostics page repeats the status row's buttons with the same handlers, and
+    // keyedControls gives the two buttons of each pair the same key.
     click(Button4, &TForm1::Button4Click);
     click(Button8, &TForm1::Button4Click);
     click(Button5, &TForm1::Button5Click);
@@ -151,21 +244,25 @@
     click(Button6, &TForm1::Button6Click);
     click(Button7, &TForm1::Button6Click);
 
+    for (const KeyedControl& keyed : keyedControls(*this))
+        installKey(*this, keyed);
+
     // The parameter-page and configuration-page handlers are wired by their own subsystems.
     connectParameterHandlers();
     connectCalibrationHandlers();
 }
 
 // The language test ignores case, so "IT" also gets the Italian simulation mark; any other
-// language gets the English one.
+// language gets the English one. The buttons' key tooltips depend on the language in the same
+// way and are not in the dictionaries, so they are renewed here too.
 void TForm1::applyCaption()
 {
     QString caption = Label18->text();
     if (options_.simulated)
-        caption += Lang1->language().compare(QLatin1String("it"), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral(" [simulazione]")
-                       : QStringLiteral(" [simulation]");
+        caption += isItalian(Lang1->language()) ? QStringLiteral(" [simulazione]")
+                                                : QStringLiteral(" [simulation]");
     setWindowTitle(caption);
+    showButtonKeys(*this);
 }
 
 // Example: going from 600 to 900 wide on a top-level window saves the current position, then moves
@@ -243,7 +340,8 @@
         }
     }
 
-    // The caption is built after the edition is known and after Lang1 has set the start language.
+    // The caption is built after the edition is known and after Lang1 has set the start language;
+    // the same call gives the buttons the first tooltips that name their keys.
     applyCaption();
 
     ComboBox2->clearItems();
